Reading a descriptor to its end and writing a whole buffer to one both fail when the descriptor is in non-blocking mode and cannot proceed at that moment. On a pipe whose other side is merely slow, `read_to_end` drops what it has already collected and returns EAGAIN, and `write_all` stops partway with the same error. Both should wait for the descriptor and finish, as they do on a blocking one, so that callers need not care which mode it is in. Such a call may now block where it used to fail. Other errors should still be returned.

`read_to_end` and `write_all` both promise completeness: one returns everything up to end of file, the other writes every byte. Today their loops forgive a single failure, EINTR. Any other errno goes straight back to the caller through `last_error`. That is right for real faults such as EIO or EBADF, but EAGAIN is not a fault. It says that a descriptor with O_NONBLOCK set has nothing to read, or no room to write, at this instant.

The loss is real on both sides. When `read_to_end` returns an error, the bytes already appended to its local string go away with it, and they have been consumed from the pipe, so a retry by the caller cannot recover them. When `write_all` returns, part of the buffer is already out, and its own comment says that the caller is not told how many bytes that was. So neither caller can resume properly from outside, and the waiting has to happen inside the loops.

Take a non-blocking pipe where the writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3, the second returns -1 with EAGAIN if it runs during the pause, and the result is an error with "abc" lost. With the wait in place, the second read is followed by a `poll` for POLLIN, the next read returns 3, the one after it returns 0, and the result is "abcdef". For writing, take 100000 bytes going into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first write typically takes 65536 bytes and the next one fails with EAGAIN, which ends the call today. With a wait for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe.

I considered simply treating EAGAIN like EINTR and calling again at once. That gives the right bytes but spins a core for as long as the peer is slow. Clearing O_NONBLOCK with `fcntl` is worse, because the flag belongs to the open file description and may be shared with another process or another part of the program. `poll` with no timeout leaves the descriptor as it is and sleeps exactly when a blocking call would have slept.

The decision about a failed call is the same for both loops, so I put it in one helper, `retry_or_error`, next to `last_error`. It returns an empty error code when the call should be made again, and the system's error otherwise. Only the awaited event differs, so that is a parameter. Like `last_error`, it has to run directly after the failed call, since it reads errno. `poll` can itself be interrupted by a signal, so the helper repeats it on EINTR and reports any other failure of `poll`.

I deliberately do not inspect `revents`. POLLHUP and POLLERR also end the wait, and the next `read` or `write` then gives the precise answer: 0 at end of file once the writer has closed, or EPIPE when the reader is gone and SIGPIPE is ignored. Translating those bits in the helper would only duplicate what the system call already says.

The change a caller can notice is that a call on a non-blocking descriptor may now block for as long as the other side stays silent. That matches a blocking descriptor, and a caller wanting a deadline needs a different function anyway. The locked index code reads and writes through these two functions, probably on regular files, which do not normally report EAGAIN, so I expect nothing to differ there. The comment at the top mentions only interrupted calls as retried, so it has to describe the waiting as well.

A test should use a pipe created with O_NONBLOCK. One case has a thread write two pieces with a pause between them and checks that `read_to_end` returns both in order. Another gives `write_all` more than the pipe holds, starts the reader late and compares all the bytes. A third passes an invalid descriptor such as -1 to both functions and expects EBADF, which pins down that real errors still come back instead of being waited on.

@@ -1,7 +1,9 @@
 /*
  * Loops over read, pread and write until the wanted bytes are through, retrying calls that a
- * signal interrupted. The readers that take a path open it with open_file, whose UniqueFd owns the
- * descriptor on every return path; those that take a descriptor leave it open for the caller.
+ * signal interrupted. read_to_end and write_all also take a non-blocking descriptor: while it has
+ * nothing to read or no room to write, they wait for it instead of failing with EAGAIN.
+ * The readers that take a path open it with open_file, whose UniqueFd owns the descriptor on every
+ * return path; those that take a descriptor leave it open for the caller.
  * read_to_end and read_record_file go on until end of file, while the read_exactly pair stops at a
  * size given beforehand and answers none if the file ends sooner.
  */
@@ -9,6 +11,7 @@
 #include "base/result.hpp"
 #include "platform/large_pages.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 
 // Has to run directly after the failed call, before another call can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Decides what a failed read or write means for its loop: no error when the call is to be made again,
+// the system's error otherwise. A non-blocking descriptor that cannot go on yet is waited for here,
+// for as long as a blocking one would have waited inside the call. `events` is POLLIN after a read and
+// POLLOUT after a write. Has to run directly after the failed call, like last_error.
+std::error_code retry_or_error(int fd, short events) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN) return last_error();
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return bytes;
-    } else if (errno != EINTR) {
-      return std::unexpected(last_error());
+    } else if (const std::error_code error = retry_or_error(fd, POLLIN)) {
+      return std::unexpected(error);
     }
   }
 }
@@ -134,9 +154,10 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const std::error_code error = retry_or_error(fd, POLLOUT);
+      if (!error) continue;
       // Bytes written before the error stay in the file; the caller is not told how many.
-      return last_error();
+      return error;
     }
     written += static_cast<std::size_t>(n);
   }
